The import and export benchmarks time whole 32-bit words only, varying the order, the endianness and the byte offset. Callers also exchange integers as bytes, 16-bit words or 64-bit words, and as words whose top bit is unused. A slowdown in those conversions would go unnoticed here. Please add timings for import and export with words of 1, 2, 4 and 8 bytes, both full and with one nail bit, at 1000 limbs, reported per limb so that they compare with the present figures. The existing benchmarks must keep their names and arguments.

The opening comment describes the import and export part as whole 32-bit words, with limb-copy fast paths at an aligned address beside a byte-wise general path one byte off. The argument list agrees with it: each run gets `{1000, order, endian, offset}`, and neither a word size nor a nail count appears among those four values. So the only way to leave the fast path today is to misalign the words. A regression that concerns only bytes, 64-bit words or words with nails has no figure in which it could show.

`__oxkz_export` and `__oxkz_import` take the word size and the nail count as parameters, so nothing in the library has to change. I want two more benchmarks whose arguments are limbs, bytes per word and nails. I keep order and endian at -1 there. Crossing them with the new dimensions would multiply the number of runs, and the present benchmarks already compare the orders and endiannesses.

The obvious alternative is to append a word size and a nail count to the arguments of `export_words` and `import_words`. That would alter the name of every existing run, because the benchmark library builds run names from the arguments, and saved results or filters keyed on those names would stop matching. Separate functions leave the old registrations alone. They also suit the case better, since the byte offset has no role in them and the buffer needs a different size.

The buffer is the part that needs care. A value of n limbs has 32n bits, and without nails it fits in 4n bytes when those bits divide evenly into words. With nails each word holds fewer bits, so the output grows. Take 1000 limbs in 4-byte words. Without nails they need 1000 words, or 4000 bytes. With one nail each word holds 31 bits, and 32000 bits then need 1033 words, or 4132 bytes. For single bytes with one nail the figure is 4572 bytes. A buffer of 4n bytes would be overrun in both cases, so I compute the size by dividing the bit count by the bits per word, rounding up, and multiplying by the bytes per word.

The same formula covers limb counts that do not fill the last word. For 1001 limbs in full 8-byte words, 32032 bits round up to 501 words, which is 4008 bytes although the value itself has only 4004. The nail count must stay below the number of bits in a word, or the division makes no sense. The registered arguments use 0 and 1, so the smallest word still carries 7 bits.

For import I first fill the buffer with an untimed export that uses the same size and nails, and I pass on the count which that export returns. The formula gives only an upper bound, because the top limb may have leading zero bits and the export may then need fewer words. Each timed import therefore reads exactly the words that were written and rebuilds the value the record already holds. With nails the bit capacity of the words can slightly exceed 32000, so the first import probably enlarges the record's block once. Later iterations should find it large enough.

The registered runs cross sizes 1, 2, 4 and 8 with 0 and 1 nails, which makes eight runs for each direction. Size 4 without nails repeats the aligned 32-bit case on purpose, so that the new group contains its own reference point. I pass the limb count to `bench::per_limb` and not the word count, because only then can a byte run be compared with a 64-bit run or with the older figures.

There is no result to assert in a benchmark, so the check is that all sixteen new runs complete, preferably under an address sanitizer, since a wrong buffer size would show there. The old runs should still appear under their present names. The opening comment also has to mention the new group, because it tells readers what this benchmark measures.

@@ -1,7 +1,8 @@
 // Import and export of whole 32-bit words: the limb-copy fast paths at an
 // aligned address beside the byte-wise general path on the same words one
-// byte off, and raw stream writes and reads through a memory stream. Time and
-// cycles per limb.
+// byte off. Then words of 1, 2, 4 and 8 bytes, with and without one nail bit,
+// and raw stream writes and reads through a memory stream. Time and cycles per
+// limb.
 #include <cstdio>
 #include <vector>
 
@@ -62,6 +63,44 @@
   bench::per_limb(state, static_cast<double>(n), start);
 }
 
+// The most bytes that n limbs fill as words of `size` bytes with `nails` unused high bits each. One
+// nail in a 4-byte word leaves 31 bits, so 1000 limbs need up to 1033 words, 4132 bytes.
+size_t packed_bytes(size_t n, size_t size, size_t nails) {
+  size_t word_bits = 8 * size - nails;
+  return (32 * n + word_bits - 1) / word_bits * size;
+}
+
+// args: limbs, bytes per word, nails. Order and endian are always -1.
+void export_packed(benchmark::State &state) {
+  auto n = static_cast<size_t>(state.range(0));
+  auto size = static_cast<size_t>(state.range(1)), nails = static_cast<size_t>(state.range(2));
+  Record r(n);
+  std::vector<unsigned char> data(packed_bytes(n, size, nails));
+  uint64_t start = bench::cycles();
+  for (auto _ : state) {
+    size_t count;
+    benchmark::DoNotOptimize(__oxkz_export(data.data(), &count, -1, size, -1, nails, &r.z));
+    benchmark::ClobberMemory();
+  }
+  bench::per_limb(state, static_cast<double>(n), start);
+}
+
+void import_packed(benchmark::State &state) {
+  auto n = static_cast<size_t>(state.range(0));
+  auto size = static_cast<size_t>(state.range(1)), nails = static_cast<size_t>(state.range(2));
+  Record r(n);
+  std::vector<unsigned char> data(packed_bytes(n, size, nails));
+  // The export may need fewer words than the buffer holds, so the import takes its count.
+  size_t count;
+  __oxkz_export(data.data(), &count, -1, size, -1, nails, &r.z);
+  uint64_t start = bench::cycles();
+  for (auto _ : state) {
+    __oxkz_import(&r.z, count, -1, size, -1, nails, data.data());
+    benchmark::ClobberMemory();
+  }
+  bench::per_limb(state, static_cast<double>(n), start);
+}
+
 void raw_out(benchmark::State &state) {
   auto n = static_cast<size_t>(state.range(0));
   Record r(n);
@@ -105,9 +144,17 @@
       for (int offset : {0, 1}) b->Args({1000, order, endian, offset});
 }
 
+void packed_args(benchmark::internal::Benchmark *b) {
+  // Gives eight runs; size 4 without nails is the aligned 32-bit case again, as the reference.
+  for (int size : {1, 2, 4, 8})
+    for (int nails : {0, 1}) b->Args({1000, size, nails});
+}
+
 }  // namespace
 
 BENCHMARK(export_words)->Apply(word_args);
 BENCHMARK(import_words)->Apply(word_args);
+BENCHMARK(export_packed)->Apply(packed_args);
+BENCHMARK(import_packed)->Apply(packed_args);
 BENCHMARK(raw_out)->Arg(1000)->Arg(100000);
 BENCHMARK(raw_in)->Arg(1000)->Arg(100000);
